The tests for destination records say nothing about the usual port of a protocol, although a server destination needs a port to be usable. A wrong value for one protocol would go unnoticed here. Please cover the result of GetDefaultPort for the four server protocols, for a local folder and for unknown protocol numbers, and check whether a destination filled in with that port is usable.

The opening comment lists what these tests cover: comparison, the path separator, when a destination may be written to, and how the folder path is completed. The usual port of a protocol is not in that list, even though the same comment says that servers need a host and a port. GetDefaultPort is declared next to HostInfo and documents 21 for FTP and explicit FTPS, 990 for implicit FTPS, 22 for SFTP, and 0 for a folder or any other value. The test file does not hold it to those numbers.

The two FTPS variants are the easiest to mix up. If GetDefaultPort(HostInfo::PROTOCOL_FTP_IMPLICIT_SSL) returned 21 instead of 990, the present tests would probably all still pass, because 21 is a perfectly valid port and only the wrong one for that protocol. With a table that expects 990 for this protocol and 21 for PROTOCOL_FTP_EXPLICIT_SSL, the same mistake fails on the implicit row, and the streamed protocol number shows which row it is.

I want a table, because the comment already describes the tests as tables that pair an input with its outcome and asks for a new row when a protocol is added. Comparing only the number would be enough to pin the function, but it would not show that the number serves its purpose. So each row also builds a HostInfo with that protocol, the folder C:\, the host host1 and the port from GetDefaultPort, and then checks IsUsable. Folder and host are the same in every row, so a difference in the outcome comes from the protocol and its port alone. I put the port into the record from the function and not from the table, so that the second check really joins the two functions.

The zero results need care, because 0 means different things for usability. For PROTOCOL_LOCAL, GetDefaultPort gives 0 and the record is still usable, since a folder destination needs only a full path. For the protocol numbers 5 and -1 it also gives 0, but the record must be refused, although its folder and its host are both filled in. Those two numbers lie on either side of the known range, so a lookup that checks only one end of it would be caught. The table keeps the protocol as int32_t, which GetDefaultPort takes directly, and it is cast to HostInfo::ProtocolType only for the record.

This is purely a matter of test coverage, so the behaviour of the program stays as it is. The opening comment has to follow, because its list of covered topics would otherwise be incomplete. It should name the usual port and say that local folders have none. The new test fits best right before the one about usable destinations, since it relies on the same notion of a usable record.

@@ -1,7 +1,8 @@
 /*
- * Covers how a destination record compares, which path separator it uses, when it may be written
- * to and how its folder path is completed. The protocol steers nearly all of this: local folders
- * use backslashes and need a full path, while servers use slashes and need a host and a port. The
+ * Covers how a destination record compares, which path separator it uses, which port its protocol
+ * usually has, when it may be written to and how its folder path is completed. The protocol
+ * steers nearly all of this: local folders use backslashes, need a full path and have no port,
+ * while servers use slashes and need a host and a port, and each kind has its usual one. The
  * tables pair an input with its expected outcome, so a new protocol or path form calls for a new
  * row.
  */
@@ -50,6 +51,35 @@
     // The input is two backslashes, and both are removed. Stripping does not stop after one
     // separator.
     EXPECT_EQ("", local.RemovePathSeparator("\\\\"));
+}
+
+// The usual port has to fit its protocol, and a record that takes it over must be usable as soon
+// as the folder and the host are there.
+TEST(HostInfo, DefaultPortFollowsTheProtocol)
+{
+    struct Case { int32_t nProtocol; int32_t nPort; bool bUsable; };
+    // Explicit FTPS starts on the plain FTP port, implicit FTPS has a port of its own. A folder
+    // needs no port and is usable with 0; the unknown numbers 5 and -1 get 0 and are refused.
+    const Case cases[] = {
+        {HostInfo::PROTOCOL_FTP, 21, true},
+        {HostInfo::PROTOCOL_LOCAL, 0, true},
+        {HostInfo::PROTOCOL_FTP_IMPLICIT_SSL, 990, true},
+        {HostInfo::PROTOCOL_FTP_EXPLICIT_SSL, 21, true},
+        {HostInfo::PROTOCOL_SFTP, 22, true},
+        {5, 0, false},
+        {-1, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nPort, GetDefaultPort(c.nProtocol)) << c.nProtocol;
+        // Folder and host are the same in every row, so only the protocol and its port decide.
+        HostInfo info;
+        info.nProtocol = (HostInfo::ProtocolType)c.nProtocol;
+        info.strFolder = "C:\\";
+        info.strHost = "host1";
+        info.nPort = GetDefaultPort(c.nProtocol);
+        EXPECT_EQ(c.bUsable, info.IsUsable()) << c.nProtocol;
+    }
 }
 
 // An operation writes only to a folder with a full path or to a named server: anything else
